The tests for records written in place repeat the same setup for every failing write: a faulty disk, one failing step, an outcome preset to Done, and a check that the write returns false. The step and the expected outcome get lost in that repetition. State each failing record write briefly, with every present check kept, and let a write that wrongly succeeds say which file and record it was.

Three record writes in these tests fail on purpose, and each spells out the same sequence. It creates a FaultyDisk, calls failStep for the first step of one kind, presets outcome to WriteOutcome::Done, expects writeStringRecord to return false, and then compares outcome. Only the step, the error number, the file, the record number, the text and the expected outcome differ. The contrast that matters is that a failed Sync gives NotDurable while a failed Write gives Failed, and it is spread over two blocks of nearly identical lines.

I put the shared sequence into one function, faultyRecordWrite, which returns the outcome, so that each case becomes a single EXPECT_EQ. A parameterised test in the style of StepCase would also remove the repetition. However, records 5, 6 and 7 are written to the same Stat1.Fil, and the name and closing checks of that test probably depend on all three writes having happened in one folder. Splitting them into instances would lose that, so a plain function fits better. The record length of 20 is the same in all three calls, so it stays inside the function and is not a parameter.

The preset to Done has to survive the move. If writeStringRecord returned false without storing an outcome, the function would return Done, and the comparison with NotDurable or Failed would still fail. The check for false moves into the function too, as an EXPECT_FALSE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. Its cost is that a failure is reported at the function's own line and not at the caller's. I therefore add the file name and record number to the message, so that an unexpected success with record 6 names Stat1.Fil and 6.

The lifetime of the disk needs care. FaultyDisk acts on the file layer for as long as it exists, and inside the function it goes away on return, just as it does at the end of each block today. In ANewRecordFileHasItsNameSyncedToo the second disk, failing, currently lives until the end of the test alongside the first one. With the function it goes away earlier, while the first disk still exists, so the two are still destroyed in reverse order of creation. No write follows it in that test, so nothing depends on the longer lifetime. The comment saying that each block has its own FaultyDisk becomes wrong once a single block remains, so it has to be reworded.

The results stay as they are. Writing "Working" to record 6 with Sync failing with EIO returns false and gives NotDurable, both today and through the function. Writing "Pending" to record 7 with Write failing with ENOSPC returns false and gives Failed in both forms. The new RAList.Fil, with SyncFolder failing with EIO, still gives NotDurable. These three cases already pin down the behaviour, so I see no need for a further test.

@@ -193,35 +193,36 @@
 
 // ---- records written in place --------------------------------------------------------------------
 
+// Writes one 20-byte record while the first step of the given kind fails with `error`, checks that
+// the write is not told as done, and gives its outcome. The fault is gone when this returns.
+WriteOutcome faultyRecordWrite(FileStep step, int error, const QString& file, int record, const QString& text) {
+    FaultyDisk disk;
+    disk.failStep(step, 1, error);
+    // The value starts as Done, so an outcome that the write never stored does not pass for a failure.
+    WriteOutcome outcome = WriteOutcome::Done;
+    EXPECT_FALSE(writeStringRecord(file, 20, record, text, &outcome)) << file.toStdString() << ", record " << record;
+    return outcome;
+}
+
 TEST_F(FileFaultsTest, ARecordIsToldWrittenOnlyOnceItIsSynced) {
     // The file holds 68 records of 20 zero bytes, so record 5 lies at offset 80 inside the
     // existing file and no Create step is needed.
     folder_.write(QStringLiteral("Stat1.Fil"), QByteArray(68 * 20, '\0'));
     {
-        // Each block has its own FaultyDisk, which lives only until the end of the block.
+        // This FaultyDisk lives only until the end of the block; each failing write has its own.
         FaultyDisk disk;
         ASSERT_TRUE(writeStringRecord(QStringLiteral("Stat1.Fil"), 20, 5, QStringLiteral("Review")));
         // A record written in place is one Write and one Sync, with no temporary file and no
         // rename, unlike a whole-file write.
         EXPECT_EQ(disk.history(), (std::vector<FileStep>{FileStep::Write, FileStep::Sync}));
     }
-    {
-        // Written but not synced: the record is in the file and may not survive a power loss.
-        FaultyDisk disk;
-        disk.failStep(FileStep::Sync, 1, EIO);
-        WriteOutcome outcome = WriteOutcome::Done;
-        EXPECT_FALSE(writeStringRecord(QStringLiteral("Stat1.Fil"), 20, 6, QStringLiteral("Working"), &outcome));
-        EXPECT_EQ(outcome, WriteOutcome::NotDurable);
-    }
-    {
-        FaultyDisk disk;
-        // A failed write reports Failed, not NotDurable. Record 7 stays zero bytes, which reads
-        // back as empty text.
-        disk.failStep(FileStep::Write, 1, ENOSPC);
-        WriteOutcome outcome = WriteOutcome::Done;
-        EXPECT_FALSE(writeStringRecord(QStringLiteral("Stat1.Fil"), 20, 7, QStringLiteral("Pending"), &outcome));
-        EXPECT_EQ(outcome, WriteOutcome::Failed);
-    }
+    // Written but not synced: the record is in the file and may not survive a power loss.
+    EXPECT_EQ(faultyRecordWrite(FileStep::Sync, EIO, QStringLiteral("Stat1.Fil"), 6, QStringLiteral("Working")),
+              WriteOutcome::NotDurable);
+    // A failed write reports Failed, not NotDurable. Record 7 stays zero bytes, which reads
+    // back as empty text.
+    EXPECT_EQ(faultyRecordWrite(FileStep::Write, ENOSPC, QStringLiteral("Stat1.Fil"), 7, QStringLiteral("Pending")),
+              WriteOutcome::Failed);
     // Record 6 reads back despite its failed sync, while record 7 reads empty.
     EXPECT_EQ(readStringRecord(QStringLiteral("Stat1.Fil"), 20, 5), QStringLiteral("Review"));
     EXPECT_EQ(readStringRecord(QStringLiteral("Stat1.Fil"), 20, 6), QStringLiteral("Working"));
@@ -235,13 +236,10 @@
     ASSERT_TRUE(writeStringRecord(QStringLiteral("GColor3.Fil"), 20, 35, QStringLiteral("Yes")));
     EXPECT_EQ(disk.history(),
               (std::vector<FileStep>{FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::SyncFolder}));
-    FaultyDisk failing;
     // When a new record file is created and the folder sync fails, the result is NotDurable, as
     // for a whole-file write.
-    failing.failStep(FileStep::SyncFolder, 1, EIO);
-    WriteOutcome outcome = WriteOutcome::Done;
-    EXPECT_FALSE(writeStringRecord(QStringLiteral("RAList.Fil"), 20, 1, QStringLiteral("Title"), &outcome));
-    EXPECT_EQ(outcome, WriteOutcome::NotDurable);
+    EXPECT_EQ(faultyRecordWrite(FileStep::SyncFolder, EIO, QStringLiteral("RAList.Fil"), 1, QStringLiteral("Title")),
+              WriteOutcome::NotDurable);
 }
 
 TEST_F(FileFaultsTest, OnlyTheNamedFileIsCountedAndFailed) {
